Forming the letter groups does more work than the table of verdicts calls for. The search tries every category against every group, even when many categories have exactly the same verdicts and so always get the same letters. A table with too many groups is refused only after the full permitted number has been listed. With many categories, both make the grouping needlessly slow. The search should depend on how many categories really behave differently, and it should give up once more groups than allowed are known. Letters, their order, the group count and the return value must stay as they are.

The search in FormGroups takes the first set out of found, appends it to groups, and then calls TurnedAt once for every j below p. Each set that TurnedAt yields is passed to Completed and inserted into found. The number of TurnedAt calls is therefore the number of listed groups times p. Each call probably also costs more as p grows, because it has to work on sets of p rows.

BuildGroupingForDiffs passes the full number of rows as p. If forty categories have the same verdicts against all the others and do not differ among themselves, the search still treats them as forty separate candidates. They can never be separated, because whatever may join a group with one of them may join it with the others. All this work yields forty identical rows of letters.

The second cost is in the refusal. The present loop compares groups.size() with kMostGroups only when it is about to list another group. The contract of BuildGroupingForDiffs sets that limit at 256. A table with far more groups therefore goes through 256 full rounds of TurnedAt calls before std::nullopt comes back, while found may already hold many further groups. Nothing limits the size of found in the meantime.

For the first cost I put rows together before the search. Two rows belong in one bundle when they do not differ from each other and differ from the same other rows. A group to which no row can be added holds either all rows of such a bundle or none: if it holds one of them, no member differs from the others either, so they would all be able to join. The groups of bundles therefore correspond one to one to the groups of rows.

Finding the bundles needs no pairwise comparison. BundleRows takes the set from DifferentFrom for each row, clears the row's own bit in it, and uses the result as the key of a std::map. Equal keys mean the same bundle. They also guarantee that the two rows do not differ: if row i differed from row j, the key of i would contain j, whereas the key of j never does.

Clearing the row's own bit would matter in one odd case, though AllTested already refuses such a table before BundleRows runs, because the contrast takes the place of a pair. A contrast whose two identifiers are the same could carry a verdict of 1, and a row would then be marked as different from itself. If such a table did reach BundleRows, two such rows that also differ from each other could have equal sets and would wrongly share a bundle if I compared the raw sets. With the bit cleared, their keys differ. Such a contrast should have no influence on the search in FormGroups, and I want to keep it that way.

The order of the groups needs care, because the letters A, B and so on follow it. Bundles are numbered by their first rows in ascending order, since BundleRows visits the rows from 0 upwards. The first row in which two groups differ is always the first row of its bundle, because an earlier row of that bundle would differ as well. Comparing groups of bundles therefore gives the same order as comparing the groups of rows, and std::greater in found keeps its meaning.

The search itself can then stay one function. VerdictsOfBundles builds a smaller PairVerdicts in which each bundle takes the place of a row, with the verdicts of the first rows. FormGroups runs on that table and does not need to know about bundles. Unpacked afterwards turns each group back into a set of the original rows, so WriteLetters and the count in pG receive the same kind of data as today.

For the refusal, I check the sum of groups.size() and found.size() after each insertion. This is right only if no set in found is already in groups. The present loop relies on the same property: it never checks whether a set has been listed before, so a repeated one would give two equal columns of letters. The header also promises that the groups come in their order, which means that a newly found set comes after the one just listed. I still have to confirm this in TurnedAt, which should replace an earlier row by j without letting another earlier row back in.

With that check in place, the test at the top of the loop becomes redundant. Inside the loop found holds at least one set, and the sum never exceeds kMostGroups without returning, so groups.size() is below the limit whenever a group is listed. The refusal also comes no later than today: if the present code reaches 256 listed groups with found not empty, the sum is at least 257 at that point, and the new check has already fired. Exactly 256 groups are still accepted, because the comparison is strictly greater.

Take six rows where the first three do not differ among themselves, nor do the last three, while each of the first three differs from each of the last three. Today FormGroups gets p as 6 and lists two groups, which makes 12 calls of TurnedAt. With bundles, first is 0 and 3, of is 0, 0, 0, 1, 1, 1, and two groups over two bundles make 4 calls. Unpacked gives rows 0 to 2 and rows 3 to 5, so the letters are A, A, A, B, B, B in both cases. For the refusal, take 18 rows in nine pairs, where only the two rows of a pair differ. There are 512 groups, and no two rows share a bundle. The present loop makes 256 times 18, that is 4608, calls before it returns std::nullopt, while the new check returns as soon as 257 groups are known.

The gain is largest in the usual table, where means are compared with one common threshold and every group is a run of neighbouring means. With k groups, the membership of a row changes at most 2k - 2 times along the means, so there are at most 2k - 1 bundles. For a table within the limit that is 511 bundles, whether there are a thousand categories or several thousand. A table in which no two rows are alike gains nothing from the bundles. It pays for the map and a second PairVerdicts of the same size, which I accept because reading the verdicts is already quadratic in p.

I also considered making TurnedAt and Completed cheaper instead, for example by reusing their sets between calls. That would lower the cost of each call but leave the number of calls at groups times p, and it would make the search harder to follow. With no categories, BundleRows gives no bundles, FormGroups returns an empty list, and the return value remains true with a count of 0. An untested pair is still caught by AllTested before any bundle is made.

A test should pin down that the letters do not change. Useful cases are alike categories that are not neighbours in the table, a table without two alike categories, and a contrast of a category with itself marked as significant next to ordinary ones. At the limit, eight pairs give exactly 256 groups and must succeed, while nine pairs must give false, a count of 0 and an empty table. The callers, among them the exported comparison function, pass the same arguments and get the same results, so nothing has to change there.

@@ -5,9 +5,11 @@
 #include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -146,6 +148,43 @@
         }
     }
     return true;
+}
+
+/** The rows in bundles. The rows of a bundle have the same groups; bundles count from 0, by their first rows. */
+struct Bundles
+{
+    std::vector<std::size_t> first;  ///< the first row of each bundle, ascending
+    std::vector<std::size_t> of;     ///< the bundle of each row
+};
+
+// Two rows go into one bundle when they do not differ and differ from the same other rows: what can join a group with
+// one of them can join it with both, so that a group to which no row can be added holds both or none.
+Bundles BundleRows(const PairVerdicts& verdicts, std::size_t p)
+{
+    Bundles bundles;
+    std::map<RowSet, std::size_t> known;
+    for (std::size_t v = 0; v < p; ++v) {
+        RowSet different = verdicts.DifferentFrom(v);
+        different.Put(v, false);  // a contrast of a row with itself says nothing
+        const auto [place, isNew] = known.try_emplace(std::move(different), bundles.first.size());
+        if (isNew) bundles.first.push_back(v);
+        bundles.of.push_back(place->second);
+    }
+    return bundles;
+}
+
+// The verdicts of all pairs of bundles, which are those of their first rows. Each bundle is a row of this table.
+PairVerdicts VerdictsOfBundles(const PairVerdicts& verdicts, const Bundles& bundles)
+{
+    const std::size_t count = bundles.first.size();
+    PairVerdicts between(count);
+    for (std::size_t a = 0; a < count; ++a) {
+        const RowSet& different = verdicts.DifferentFrom(bundles.first[a]);
+        for (std::size_t b = a + 1; b < count; ++b) {
+            between.Set(a, b, different.Holds(bundles.first[b]) ? 1 : 0);
+        }
+    }
+    return between;
 }
 
 // The rows that do not belong to the group and differ from none of it.
@@ -197,15 +236,41 @@
     std::set<RowSet, std::greater<>> found;
     if (p > 0) found.insert(Completed(verdicts, RowSet(p), p));
     while (!found.empty()) {
-        if (groups.size() == kMostGroups) return std::nullopt;
         groups.push_back(*found.begin());
         found.erase(found.begin());
         for (std::size_t j = 0; j < p; ++j) {
             const std::optional<RowSet> turned = TurnedAt(verdicts, groups.back(), j, p);
-            if (turned) found.insert(Completed(verdicts, *turned, p));
+            if (!turned) continue;
+            found.insert(Completed(verdicts, *turned, p));
+            // What is found comes behind all that is listed, so no group is counted twice.
+            if (groups.size() + found.size() > kMostGroups) return std::nullopt;
         }
     }
     return groups;
+}
+
+// The groups of bundles as groups of rows, in the same order.
+std::vector<RowSet> Unpacked(const std::vector<RowSet>& groups, const Bundles& bundles)
+{
+    const std::size_t p = bundles.of.size();
+    std::vector<RowSet> unpacked(groups.size(), RowSet(p));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t v = 0; v < p; ++v) {
+            if (groups[g].Holds(bundles.of[v])) unpacked[g].Add(v);
+        }
+    }
+    return unpacked;
+}
+
+// What FormGroups gives for the rows, searched for among their bundles. The order is the same: the first row in which
+// two groups differ is the first of its bundle.
+std::optional<std::vector<RowSet>> FormGroupsByBundles(const PairVerdicts& verdicts, std::size_t p)
+{
+    const Bundles bundles = BundleRows(verdicts, p);
+    const std::optional<std::vector<RowSet>> groups =
+        FormGroups(VerdictsOfBundles(verdicts, bundles), bundles.first.size());
+    if (!groups) return std::nullopt;
+    return Unpacked(*groups, bundles);
 }
 
 void WriteLetters(const std::vector<RowSet>& groups, int p, matrix<std::wstring>& table)
@@ -258,7 +323,7 @@
     const PairVerdicts verdicts = ReadVerdicts(*ContrastsStats, ID1, ID2, *Signif, *Ranks, p);
     std::optional<std::vector<RowSet>> groups;
     const auto rows = static_cast<std::size_t>(p);
-    if (AllTested(verdicts, rows)) groups = FormGroups(verdicts, rows);
+    if (AllTested(verdicts, rows)) groups = FormGroupsByBundles(verdicts, rows);
     const std::vector<RowSet> formed = groups.value_or(std::vector<RowSet>());
     WriteLetters(formed, p, *GTable);
     *pG = static_cast<int>(formed.size());
